The password box hides what is typed, so a clerk who has left Caps Lock on finds out only when the sign-in fails. While letters are being typed into that box, the sign-in dialog should say that Caps Lock is on, and should drop the hint once a typed letter shows it is off. Typing and signing in must otherwise work as before.

The dialog's `eventFilter` looks at key presses for one purpose: it swallows the auto-repeats of Return and Enter. Any other key goes on to `QDialog::eventFilter` without a look at its case. If Caps Lock is on and the clerk presses the A key without Shift, the box receives "A", displays a masked character, and nothing tells the clerk that the case is wrong.

Qt has no portable call that reports the lock state, and asking each platform separately would be a lot of code for a hint. The key event already carries enough: its text and whether Shift is held. An upper-case letter without Shift, or a lower-case letter with Shift, means the lock is on. With the new check, "A" without Shift shows "Caps Lock is on" under the box, while "a" without Shift or "A" with Shift hides the hint. A tooltip suits this better than a permanent label, because it takes no room in the fixed layout and needs no new member in the class.

I limit the check to the keys A to Z. Some layouts put two different lower-case letters on one key, such as "ü" and "è" with Shift, and those would raise a false alarm. Digits, and Ctrl combinations whose text is a control character, say nothing about the lock, so they leave the hint as it is. Pressing Caps Lock itself hides the hint, and the next letter decides again. On a platform where Shift with Caps Lock still gives upper case, that one letter goes unnoticed, but the next unshifted one reveals the lock.

The filter only observes these keys and never consumes them, so the box gets the same text as before. It has to be installed on `Edit3`; that is probably so already, since it catches Enter there, but I still have to check it. A test should send the four combinations of case and Shift to `Edit3` and look at `QToolTip::text()`, allowing a short wait for hiding, which Qt delays. It should also confirm that a letter typed into `Edit2` shows no hint.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "data/signin_set.h"
 #include "data/u_dmCon.h"
@@ -33,6 +34,23 @@
     e->setObjectName(QString::fromLatin1(name));
     place(e, 77, top, 268, 21);
     return e;
+}
+
+// The password box hides the case of what is typed, so a Caps Lock left on goes unseen there. Qt does not
+// report the lock; a letter whose case is the opposite of what Shift asks for gives it away.
+void hintCapsLock(QWidget* box, const QKeyEvent& key) {
+    if (key.key() == Qt::Key_CapsLock) {
+        QToolTip::hideText();   // the next letter tells
+        return;
+    }
+    // Only A to Z: on some layouts another key gives two different lower-case letters, with and without Shift.
+    const QString text = key.text();
+    if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z || text.size() != 1 || !text.at(0).isLetter()) return;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (shift ? text.at(0).isLower() : text.at(0).isUpper())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), QStringLiteral("Caps Lock is on"), box);
+    else
+        QToolTip::hideText();
 }
 }  // namespace
 
@@ -129,6 +147,7 @@
             event->accept();
             return true;
         }
+        if (watched == Edit3) hintCapsLock(Edit3, *key);
     }
     return QDialog::eventFilter(watched, event);
 }
